The crypto_reader bench program can print RSA keys only. Given an EC certificate, private key or PKCS#12 bundle, it still asks for RSA numbers that the key does not have, ignores the failed lookups and has nothing valid to print, so EC reads cannot be benchmarked. It should print an EC key's curve name and the x and y of its public point, followed by the private scalar where a private key is read. If a certificate's or key's values cannot be printed in full, the exit status should be 1. Output for complete RSA input must stay exactly as it is.

The program reads a certificate, a private key or a PKCS#12 bundle and prints its numbers, but the printing code assumes RSA throughout. print_cert asks for OSSL_PKEY_PARAM_RSA_E and OSSL_PKEY_PARAM_RSA_N, and print_key loops over eight RSA parameter names. Nothing looks at the key's type, although the PEM and PKCS#12 readers in main accept EC keys just as readily.

The failure surfaces in print_number. It starts with n set to nullptr, calls EVP_PKEY_get_bn_param and ignores the result. An EC key has no parameter called "n" or "e", so the call fails, n stays null, and that null pointer goes to BN_print_fp, which needs a real BIGNUM. Even if printing got past that point, main would set status to 0, because the print functions return void and have no way to report a missing value.

So there are two connected needs: EC keys need their own set of values, and the print functions need to say whether they managed to print them. The second matters because there are further key types, such as Ed25519, that will still not be printable. Adding EC without a result would leave those keys in the state EC keys are in now.

For an EC key I print the curve name, then the x and y coordinates of the public point, and for a private key the private scalar last. The curve name has to be there, because coordinates mean little without knowing which curve they lie on. The name is a string parameter, not a number, so it needs EVP_PKEY_get_utf8_string_param. The coordinates and the scalar are ordinary big number parameters, which print_number can already fetch by name. Printing x and y separately also avoids having to deal with compressed and uncompressed encodings of the point.

I considered a separate command-line kind for EC, but the existing kinds describe the container, not the algorithm, and the caller should not have to know the algorithm in advance. The decoded key already knows its type, so EVP_PKEY_is_a(key, "EC") can decide at the point of printing. That way the cert, key and pkcs12 branches all gain EC support through the same two functions.

I test for EC and let every other key take the RSA path, instead of testing for "RSA" and rejecting the rest. The reason is RSA-PSS: libcrypto treats it as a key type of its own, so EVP_PKEY_is_a with "RSA" is false for it, yet it carries the same numbers and prints today. Testing only for EC keeps those keys working. An Ed25519 key also lands on the RSA path, but its first lookup fails and the function returns false.

print_number therefore returns a bool, and a small print_numbers walks a list of names and stops at the first one that is missing. The RSA lists keep their present order: e before n for a certificate, and n, e, d, the primes, the CRT exponents and the coefficient for a private key. The curve and the two coordinates are common to certificates and private keys, so they live in one function that both callers share.

Take a P-256 private key whose scalar is 1, read with the key kind. Today the first lookup is for the RSA modulus, it fails, and BN_print_fp receives a null pointer. Afterwards the program prints prime256v1, then an x coordinate beginning 6B17D1F2, then a y coordinate beginning 4FE342E2, then 1, and it exits with 0. The point is the curve's generator, since the scalar is 1. For an RSA certificate with the usual exponent 65537, the line after the subject is 10001 both before and after, followed by the modulus.

Some inputs stop partway. An EC key whose curve has no name fails before any of its lines are written, and an RSA private key without its CRT values prints the numbers that precede the gap and then gives status 1. For a certificate, the subject line is already out before the public key is examined, so an Ed25519 certificate prints its subject and then exits with 1. I accept partial output here, because the exit status tells a benchmark script whether to trust it, and buffering everything would add work that is not part of the read being measured.

X509_get_pubkey can return null when libcrypto cannot decode the public key, so print_cert checks for that before asking for the type and reports it as not printed. The key is still freed on every path, because the result is held in a local variable until after EVP_PKEY_free. In main the same care applies: the status is computed while the certificate or key is still alive, and only then is the object freed. For a bundle, print_key runs only if print_cert succeeds.

The comments have to follow. The one above status says it stays 1 unless the read succeeds, which is no longer the whole condition, and those above print_cert and print_key describe RSA output only. The header should also say which key types are handled. One thing still has to be checked: the header says this program does keyprint's reads, so if keyprint prints EC keys in another order, the two outputs will not compare line for line, even though the reads themselves would.

A test should run all three kinds on a P-256 fixture and pin the line count and order: subject, curve, x and y for the certificate, and curve, x, y and scalar for the key, with the bundle giving the first group followed by the second. It should compare RSA output with what the program prints today, ideally including an RSA-PSS key. Finally, an Ed25519 private key should give no output and exit status 1, which fixes the behaviour for key types that remain unsupported.

@@ -3,6 +3,8 @@
 // without its configuration file, one file read, the numbers printed.
 //
 //   crypto_reader cert|key|pkcs12 FILE
+//
+// RSA and EC keys are printed. Any other type of key ends in exit status 1.
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -19,18 +21,45 @@
 namespace {
 
 // Fetches the named parameter of the key into a newly allocated BIGNUM, prints it as hex on a line
-// of its own, then frees it.
-void print_number(const EVP_PKEY* key, const char* name) {
+// of its own, then frees it. Prints nothing and returns false if the key has no such parameter.
+bool print_number(const EVP_PKEY* key, const char* name) {
   BIGNUM* n = nullptr;
-  EVP_PKEY_get_bn_param(key, name, &n);
+  if (EVP_PKEY_get_bn_param(key, name, &n) != 1) {
+    return false;
+  }
   BN_print_fp(stdout, n);
   fputc('\n', stdout);
   BN_free(n);
+  return true;
+}
+
+// Prints the named parameters in the order given, one per line. Stops at the first one the key
+// lacks and returns false.
+bool print_numbers(const EVP_PKEY* key, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!print_number(key, name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the name of an EC key's curve, such as prime256v1, on one line, then the x and the y
+// coordinate of its public point. Returns false if the curve has no name or a number is missing.
+bool print_ec_public(const EVP_PKEY* key) {
+  char curve[80];
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof(curve),
+                                     nullptr) != 1) {
+    return false;
+  }
+  printf("%s\n", curve);
+  return print_numbers(key, {OSSL_PKEY_PARAM_EC_PUB_X, OSSL_PKEY_PARAM_EC_PUB_Y});
 }
 
 // Writes the subject name's DER encoding as uppercase hex on one line, then the public exponent
-// and the modulus, in that order.
-void print_cert(X509* cert) {
+// and the modulus, in that order. An EC certificate has its curve and public point there instead.
+// Returns false if the public key could not be printed in full.
+bool print_cert(X509* cert) {
   const unsigned char* der = nullptr;
   size_t length = 0;
   X509_NAME_get0_der(X509_get_subject_name(cert), &der, &length);
@@ -40,21 +69,29 @@
   fputc('\n', stdout);
   // X509_get_pubkey hands back a reference of the caller's own, which is why it is freed here.
   EVP_PKEY* key = X509_get_pubkey(cert);
-  print_number(key, OSSL_PKEY_PARAM_RSA_E);
-  print_number(key, OSSL_PKEY_PARAM_RSA_N);
+  bool printed = false;
+  if (key != nullptr) {
+    printed = EVP_PKEY_is_a(key, "EC")
+                  ? print_ec_public(key)
+                  : print_numbers(key, {OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N});
+  }
   EVP_PKEY_free(key);
+  return printed;
 }
 
 // Prints eight RSA numbers, one per line: n, e, d, the two primes, the two CRT exponents, then the
-// coefficient. A certificate prints e before n instead.
-void print_key(const EVP_PKEY* key) {
-  for (const char* name :
-       {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
-        OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
-        OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
-        OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
-    print_number(key, name);
+// coefficient. A certificate prints e before n instead. An EC key prints its curve, its public
+// point and then its private scalar. Returns false if any of these is missing.
+bool print_key(const EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "EC")) {
+    return print_ec_public(key) && print_number(key, OSSL_PKEY_PARAM_PRIV_KEY);
   }
+  // RSA-PSS is a type of its own to libcrypto but holds the same numbers, so only EC is singled out.
+  return print_numbers(
+      key, {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
+            OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
+            OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
+            OSSL_PKEY_PARAM_RSA_COEFFICIENT1});
 }
 
 }  // namespace
@@ -71,22 +108,20 @@
   if (in == nullptr) {
     return 1;
   }
-  // Stays 1 unless the chosen read succeeds. A wrong argument count gives 2, and a file that can't
-  // be opened gives 1.
+  // Stays 1 unless the chosen read succeeds and all of its values are printed. A wrong argument
+  // count gives 2, and a file that can't be opened gives 1.
   int status = 1;
   if (strcmp(argv[1], "cert") == 0) {
     X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
     if (cert != nullptr) {
-      print_cert(cert);
+      status = print_cert(cert) ? 0 : 1;
       X509_free(cert);
-      status = 0;
     }
   } else if (strcmp(argv[1], "key") == 0) {
     EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
     if (key != nullptr) {
-      print_key(key);
+      status = print_key(key) ? 0 : 1;
       EVP_PKEY_free(key);
-      status = 0;
     }
   } else {
     // Any kind other than cert or key is read as a DER PKCS#12 bundle, parsed with the empty pass
@@ -95,9 +130,7 @@
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     if (bundle != nullptr && PKCS12_parse(bundle, "", &key, &cert, nullptr) == 1) {
-      print_cert(cert);
-      print_key(key);
-      status = 0;
+      status = print_cert(cert) && print_key(key) ? 0 : 1;
     }
     EVP_PKEY_free(key);
     X509_free(cert);
